The window test for an image pasted into a note only checks that the shown image is 1920 pixels wide and has the expected type. If the canvas in the GTK window produced a squashed, cropped or blank picture of that width, the test would still pass, and only someone looking at the screenshot could notice.

The test should also confirm that the pasted 2400 × 300 picture keeps its proportions when it is reduced, and that its blue ground and yellow band appear where they belong. When a colour is wrong, the failure should say what was found instead.

The `shown` expression reports two facts about the image in the note: its `naturalWidth` and the type taken from its `src`. The expected value is therefore "1920 image/webp" or "1920 image/png", depending on what the canvas can write. Neither fact says anything about the picture itself. The screenshot taken afterwards does hold the picture, but the test only checks that the file could be written, so judging its content is left to a person.

This matters because the test exists to exercise WebKitGTK's own canvas. An engine's canvas could well go wrong by drawing nothing, drawing before the source is ready, or drawing at the wrong scale. In each of those cases `toDataURL` or `toBlob` still gives a valid file of the requested width and type. A blank 1920-pixel WebP gives "1920 image/webp" under the present check, and so does a picture reduced in width but left 300 pixels high.

The height is the simplest gap to close. Going from 2400 to 1920 is a factor of 0.8, so a picture that keeps its proportions goes from 300 to 240 pixels high, with no rounding involved. I put `naturalHeight` into the same string, so the expected value becomes "1920x240 image/webp" or its PNG counterpart. The squashed case then reports "1920x300 image/webp" and fails, while the width and the type are still checked as before. That the program keeps the ratio is my inference from its reducing the picture by width, but any other result would be a visible defect.

Size alone does not catch a blank or cropped picture, so I also read pixels. The new `shown_colours` expression draws the loaded image onto a canvas of its natural size and samples six points. In the pasted picture the yellow band runs from (200, 60) to (1000, 240). Scaled by 0.8, it runs from (160, 48) to (800, 192). Two points lie 24 pixels inside opposite corners of the scaled band, and the other four lie 24 pixels outside it, to the left, to the right, above and below. The expected answer is "yellow yellow blue blue blue blue".

The points sit close to the band's edges so that scaling can be told apart from cropping. If the canvas kept the top left 1920 × 240 pixels without scaling, the band would still start at x = 200 and reach the bottom edge. The first point, (184, 72), would then be blue, while (824, 120) and (480, 216) would be yellow, and the answer would be "blue yellow blue yellow blue yellow". A sample from the middle of the band alone would miss this. A blank transparent image of the right size gives "0,0,0" at every point.

I considered comparing the on-screen pixels or the saved screenshot instead. Both depend on where the note places the image and how far the layout shrinks it, so the coordinates would tie the test to the page's styling. Reading from the image element uses its natural pixels and avoids that. The `src` starts with a data address, which the type check already relies on, so drawing it should not taint the canvas, and `getImageData` should be allowed.

Exact colours would be too strict, because WebP written at a lossy quality moves flat colours slightly. I allow 24 steps per channel. Blue is (29, 78, 216) and yellow is (253, 230, 138), so their closest channel still differs by 78 and the two cannot be confused. A 24-pixel margin also keeps the samples clear of any bleeding along the band's edges. A pixel that matches neither colour is reported as its three channel values, and because `wait_page` answers the last value it saw, those numbers end up in the failure message.

While no image has loaded, the expression answers null, as `shown` does, so the wait simply asks again. The colour check goes after the size check and before the screenshot, so the program is still running when the page is asked. The comments that describe the test and the pasted picture have to mention proportions and colours too, because the sampled coordinates only make sense alongside the position of the band.

@@ -1,7 +1,8 @@
 // An image pasted into a notebook note in the real GTK window (WebKitGTK) on a private X server:
 // a PNG wider than 1920 pixels is reduced and re-encoded by WebKitGTK's own canvas, as WebP where
 // the canvas writes WebP and as PNG where it answers PNG in its place; the image shows in the note
-// and a screenshot is kept to compare with Chromium's.
+// in its proportions and with its colours where they were, and a screenshot is kept to compare
+// with Chromium's.
 #include "signed_in_window.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
   return view ? view.state.doc.toString() : null;
 })())JS";
 
-// Pastes a 2400 × 300 PNG made on a canvas into the note, as the clipboard hands it over.
+// Pastes a 2400 × 300 PNG made on a canvas into the note, as the clipboard hands it over: a blue
+// ground with a yellow band from (200, 60) to (1000, 240).
 constexpr const char* paste_wide_png = R"JS((function () {
   var canvas = document.createElement("canvas");
   canvas.width = 2400;
@@ -34,6 +36,29 @@
     target.dispatchEvent(new ClipboardEvent("paste", {clipboardData: data, bubbles: true, cancelable: true}));
   }, "image/png");
   return true;
+})())JS";
+
+// The colours of the shown image at six points, each "blue", "yellow" or, when it is neither, its
+// red, green and blue; null while no image is loaded. Reduced to 1920 × 240, the band runs from
+// (160, 48) to (800, 192): two points lie just inside opposite corners of it, then one each just
+// to its left, to its right, above and below. A lossy WebP moves a flat colour a little, so each
+// channel may be 24 off.
+constexpr const char* shown_colours = R"JS((function () {
+  var img = document.querySelector('[data-testid="imagem-da-nota"] img');
+  if (!img || !img.complete || !img.naturalWidth) return null;
+  var canvas = document.createElement("canvas");
+  canvas.width = img.naturalWidth;
+  canvas.height = img.naturalHeight;
+  var g = canvas.getContext("2d");
+  g.drawImage(img, 0, 0);
+  var known = {blue: [29, 78, 216], yellow: [253, 230, 138]};
+  return [[184, 72], [776, 168], [136, 120], [824, 120], [480, 24], [480, 216]].map(function (at) {
+    var pixel = Array.from(g.getImageData(at[0], at[1], 1, 1).data).slice(0, 3);
+    var name = Object.keys(known).find(function (key) {
+      return known[key].every(function (value, i) { return Math.abs(pixel[i] - value) <= 24; });
+    });
+    return name || pixel.join(",");
+  }).join(" ");
 })())JS";
 
 class GtkNoteImages : public SignedInWindow {};
@@ -57,13 +82,18 @@
     shell->run_script("main", paste_wide_png);
     EXPECT_EQ(wait_page(*shell, tap(), std::string(pasted_note_text) + ".indexOf('](zel-img:') > 0", "true"), "true")
         << "the image line never came";
-    // The image shown is the one stored: reduced to 1920 pixels, of the type the canvas could write.
+    // The image shown is the one stored: reduced to 1920 pixels wide in its proportions, of the
+    // type the canvas could write.
     const std::string shown = R"JS((function () {
   var img = document.querySelector('[data-testid="imagem-da-nota"] img');
-  return img && img.complete && img.naturalWidth ? img.naturalWidth + " " + img.src.slice(5, img.src.indexOf(";")) : null;
+  return img && img.complete && img.naturalWidth
+    ? img.naturalWidth + "x" + img.naturalHeight + " " + img.src.slice(5, img.src.indexOf(";")) : null;
 })())JS";
-    const std::string expected = *webp == "true" ? "\"1920 image/webp\"" : "\"1920 image/png\"";
+    const std::string expected = *webp == "true" ? "\"1920x240 image/webp\"" : "\"1920x240 image/png\"";
     EXPECT_EQ(wait_page(*shell, tap(), shown, expected), expected);
+    // The picture itself came through: scaled rather than cut, and not blank.
+    const std::string colours = "\"yellow yellow blue blue blue blue\"";
+    EXPECT_EQ(wait_page(*shell, tap(), shown_colours, colours), colours);
 
     EXPECT_TRUE(screenshot(*shell, "main", artifacts_dir() / "gtk-note-image.png"));
     EXPECT_EQ(desktop->stop(), 0);
